When a source folder holds several pictures whose names rank equally, the one that becomes the bundle artwork depends on the order in which the file system lists the folder. The same folder can therefore get a different cover on another machine, and "artist photo.png" can win over "cover.png".

Make the choice depend on the names. Among equally ranked pictures, one named exactly "cover", "artwork", "art" or "front", or named after the folder itself, should come first. After that, names should go in alphabetical order with numbers compared by value. Ranks themselves must stay as they are.

`find_bundle_artwork` walks the folder with a `fs::directory_iterator`, gives each usable picture a rank from `rank_artwork`, and runs `std::stable_sort` on the rank alone. Stable sorting keeps equal ranks in the order they were collected, which here is the order of the directory iterator. The standard leaves that order unspecified, and in practice it differs between file systems and can change when a folder is copied.

Equal ranks are the normal case here, not a rare one. As the comment in the loop says, every candidate has the same number of slashes, so only the name class separates them, and there are very few classes. Any two pictures whose names begin with "cover", "artwork", "art" or "front" get `name_class = 1`, and pictures with no telling prefix share a class as well.

Take a folder with "cover.png" and "artist photo.png". Both match the prefix test, the second because "artist" begins with "art", so both get class 1. Under the present lines the first one listed wins, which may well be the artist photo. With the new order, the stem "cover" is exactly one of the cover words and "artist photo" is not, so "cover.png" wins whatever the listing order.

The other example is a folder called "Night Drums" that holds "Night Drums.jpg" and "back.jpg". Neither name begins with "expansion." or a cover word, so the ranks are equal and the listing decides today. A picture that carries the name of its folder is most likely the cover, so it should win. If I only sorted alphabetically, "back" would come first, which is why the exact-name test has to run before the alphabetical comparison.

I could put these distinctions into `rank_artwork` as further classes, but I decide against it. Its numbers are a documented contract, the tests compare them exactly, and it receives only a path text and an avoided name, so it would have to work out the folder name from the path text. Tie-breaking belongs where the ties arise, so the rank stays the first criterion and the new ones apply only when it is equal. The prefix words do move into one array, `cover_words`, so that the prefix test and the exact-name test cannot drift apart. `rank_artwork` still tests the same four prefixes, and the result of a disjunction does not depend on their order.

For what remains I want a name order that people expect, so runs of ASCII digits compare by value. With "scan 2.jpg" and "scan 10.jpg", a plain byte comparison would put "scan 10" first because '1' is less than '2'. The new comparison takes the numbers 2 and 10, sees that the second has more digits and chooses "scan 2.jpg". Working on digit strings with their leading zeros cut off, instead of converting them to integers, means a long date or serial number in a file name cannot overflow.

I compare stems, not whole file names. With the extension included, "cover back.jpg" would sort before "cover.jpg", because a space has a smaller byte value than a dot. On stems, "cover" is a prefix of "cover back" and comes first. That also settles "expansion.jpg" against "expansion.final.jpg", where neither stem is an exact cover word but "expansion" is the shorter one.

Some names are still equal after that: "cover.jpg" and "cover.png" have the same stem, and "scan 1" and "scan 01" have the same value. The last criterion is therefore the path itself. Two entries of one folder cannot have the same path, so the order is total and the winner is unique. Sorting is then unnecessary, and `std::min_element` expresses the intent directly; it returns the end iterator for an empty vector, which maps to `std::nullopt` as before. The folder name comes from `path_text::file_name_text`, which ignores a trailing separator and gives empty text when there is no name. An empty folder name matches no picture, because a file that has a recognised extension also has a non-empty stem.

Both the scan route and the build call `find_bundle_artwork` for themselves, so a fixed order also means that they agree on the picture as long as the folder does not change. The function keeps its signature and still returns a best-ranked picture, so neither caller has to change. The existing expectation of "front.png" should hold, since a picture that wins on rank alone is not affected, and the empty results for a folder with only a WebP picture and for a missing folder come out the same.

A test should create the files of each pair in both orders and expect the same winner each time: "cover.png" over "artist photo.png", the folder's own name over "back.jpg", "scan 2.jpg" over "scan 10.jpg", and "cover.jpg" over "cover.png". One more case should keep rank in charge, with "front 2.png" winning over a picture named after the folder. The existing table for `rank_artwork` already guards the numbers and needs no new rows.

@@ -3,7 +3,8 @@
  * level of other images. ensure_artwork offers each source to write_cover_from, which answers
  * false for every kind of failure, so the next source simply gets its turn. A success passes
  * through the finish lambda, which runs the clean-up. That order matters: a source may itself be
- * one of the images about to be deleted. Ranking decides which of several images is tried first.
+ * one of the images about to be deleted. Ranking decides which of several images is tried first;
+ * for the artwork beside the kits, equal ranks are settled by name, never by listing order.
  */
 #include "expansion_builder/artwork_selection.h"
 
@@ -31,6 +32,9 @@
 constexpr std::array<std::string_view, 8> image_extensions = {"jpg", "jpeg", "png", "webp", "bmp", "gif", "tif", "tiff"};
 constexpr std::array<std::string_view, 3> usable_extensions = {"jpg", "jpeg", "png"};
 
+// Names that begin with one of these rank as covers; a name that is exactly one wins a tie.
+constexpr std::array<std::string_view, 4> cover_words = {"cover", "artwork", "art", "front"};
+
 // "Cover.JPG" gives "jpg". A missing extension, a lone dot or invalid UTF-8 gives an empty string,
 // which is_one_of rejects for every set.
 std::string lowered_extension(const fs::path& path) {
@@ -42,6 +46,47 @@
 template <std::size_t N>
 bool is_one_of(const std::string& value, const std::array<std::string_view, N>& set) {
     return !value.empty() && std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Compares names byte by byte, except that runs of ASCII digits compare by value: "scan 2" comes
+// before "scan 10". The result is negative, zero or positive.
+int compare_numbered_names(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the leading digits off `text` and returns them without leading zeros.
+    const auto take_number = [](std::string_view& text) {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view left = take_number(a);
+            const std::string_view right = take_number(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
+struct BundlePicture {
+    fs::path path;
+    std::uint64_t rank = 0;
+    std::string stem;           // lower-cased
+    bool exactly_named = false;  // the stem is a cover word or the folder's own name
+};
+
+// A total order within one folder: the paths differ even where everything else is equal.
+bool is_better_picture(const BundlePicture& a, const BundlePicture& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.exactly_named != b.exactly_named) return a.exactly_named;
+    if (const int order = compare_numbered_names(a.stem, b.stem); order != 0) return order < 0;
+    return a.path < b.path;
 }
 
 // Deletes the top-level images of the kit folder other than `keep`.
@@ -113,8 +158,8 @@
         name_class = 4;
     } else if (name.starts_with("expansion.")) {
         name_class = 0;
-    } else if (name.starts_with("cover") || name.starts_with("artwork") || name.starts_with("art") ||
-               name.starts_with("front")) {
+    } else if (std::any_of(cover_words.begin(), cover_words.end(),
+                           [&](std::string_view word) { return name.starts_with(word); })) {
         name_class = 1;
     }
     // The class stays below 10, so depth outweighs the name: the avoided name at the top scores 4
@@ -126,20 +171,25 @@
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     if (error) return std::nullopt;
-    std::vector<std::pair<std::uint64_t, fs::path>> candidates;
+    const std::string folder_name = unicode::to_lower(path_text::file_name_text(folder));
+    std::vector<BundlePicture> candidates;
     for (auto it = fs::begin(listing); it != fs::end(listing); it.increment(error)) {
         if (error) break;
         std::error_code ignored;
         if (!it->is_regular_file(ignored) || !is_one_of(lowered_extension(it->path()), usable_extensions)) continue;
         if (is_ignored_name(unicode::to_valid_utf8(it->path().filename().string()))) continue;
         // Every candidate lies directly in the same folder and has the same number of slashes, so
-        // the name class alone decides here.
-        candidates.emplace_back(rank_artwork(unicode::to_valid_utf8(it->path().string()), ""), it->path());
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (candidates.empty()) return std::nullopt;
-    return candidates.front().second;
+        // the name class alone decides the rank. Equal ranks are left to is_better_picture.
+        BundlePicture picture;
+        picture.path = it->path();
+        picture.rank = rank_artwork(unicode::to_valid_utf8(it->path().string()), "");
+        picture.stem = unicode::to_lower(unicode::to_valid_utf8(it->path().stem().string()));
+        picture.exactly_named = is_one_of(picture.stem, cover_words) || picture.stem == folder_name;
+        candidates.push_back(std::move(picture));
+    }
+    const auto best = std::min_element(candidates.begin(), candidates.end(), is_better_picture);
+    if (best == candidates.end()) return std::nullopt;
+    return best->path;
 }
 
 Result<ArtworkOutcome> ensure_artwork(const ArtworkRequest& request) {
